Checks in the render tests can pass on what an earlier call left behind. A refusal that words no message still matches the previous message, and a travel time that a CSV reading never wrote can hold the value a check expects. A failed assertion can also leave a mesh, times or the scratch picture behind, and a scratch file that cannot be written crashes the test or hands the reader a cut file. Each check should judge only its own call, and these tests should clean up even after a failure. Also cover that a refused command line or times file leaves nothing to the next.

The weakness is not in the renderer but in how these tests judge it. Several helpers write into objects that outlive a single call: the `error` string, the global `travelTime` array, the cell table and files in the temporary folder. Neither `parse` nor `TimesCsv::read` makes sure that a check afterwards looks at what the latest call produced.

The clearest case is the loop over refused sizes. It passes the same `error` to `parse` for every size and then looks for "--size takes" in it. `parse` forwards the string untouched to `parseRenderArguments`. Suppose "16385x1" is refused with a proper message and "0x1" is then refused without any. Under the present lines `error` still holds the text for "16385x1", the search succeeds, and the check for "0x1" passes although its message is missing.

If `parse` empties `error` before the call, the same sequence gives an empty string for "0x1". `find` then returns `npos` and the check fails, as it should. Clearing inside the helper is better than declaring a fresh string in each test, because every use of `parse` gets it and no later test can forget it.

It is tempting to reset the `RenderRequest` in the same place, but that would weaken the tests. The request is reused across calls, and the parser has to drop the jobs of an earlier call by itself. If the helper emptied the request, a parser that merely appended jobs would look correct. So I leave the request as it was and say why in the comment.

That property deserves an explicit case. The new test first gives a command line with keys, a size, a times file and one output, followed by the bad size "0x1". It then parses a lone "c.png" into the same request. It expects exactly one job with the default files, 800 by 600, no keys and no times file, so any job, size, keys or times file carried over from the refused call shows up.

The times have the same problem. `TimesCsv::read` writes the file and calls `readTimesCsv`, while `travelTime` keeps whatever the last reading stored. Only one test prepares a leftover, by setting slot 9 to 5.0f by hand. Elsewhere an expected 4.0f could come from an earlier file that gave the same cell the same time, and a reading that returned true without storing it would go unnoticed.

I therefore have `read` fill the whole array with `kLeftoverTime`, which is -5.0f, a value that no file in these tests gives. After a successful reading it counts the slots that still hold that value and expects 0. The header of `readTimesCsv` promises a time for every slot, with absent cells unreached, so this follows from its contract. I count from slot 1, because slot 0 is never drawn and no check here depends on it.

Calling `resetTravelTimes` before each reading would be the obvious alternative, but it is the wrong one. It would set every slot to `kUnreachedTime`, which is exactly what the checks expect for cells without a row, so a reader that forgets absent cells would pass. The hand-set value in slot 9 becomes redundant, since the fill overwrites it, and the existing expectation on that slot is as strict as before.

Filling in `read` does hide one thing, namely the times that a refused file stored before the row that stopped it. One new case therefore goes around the helper for its second reading. The first file gives cells 1 and 2 times and fails on "inf" in line 4. The second file names only cell 3 with 12 s. Cells 1 and 2 must then be unreached, whatever the refused file had already written.

Cleanup on failure is the other half. The test on places ends with its own `clearScene()`, but an `ASSERT_TRUE` stands just above it. When that assertion fails, the test returns at once and the mesh stays for the next test in the process. `SceneTest` already clears the table in `SetUp` and `TearDown`, which run regardless of how the body ends, so `TimesCsv` can derive from it. Its `TearDown` also resets the times, and the trailing call is no longer needed.

A short case pins this down. With the three-cell corridor loaded, cell 2 at column 3, row 1 is a contradiction. With no mesh there is nothing to compare, so the same row must be accepted and cell 2 gets 4 s. If a mesh ever leaked in from the test before, this case would refuse the file.

The helpers for the input warnings leave state too. `readMeshWarnings` returns with the cells of its mesh still in the table, and `exitWarningsOf` walks over whatever table happens to be there and leaves its times. The former should count the cells and then clear the scene, and the latter should clear it first and reset the times after the walk. `meshWarnings` is documented as pure and works from the notes and the stop it is handed, so calling it after the clear changes no expected text.

`scratchFile` ignores every result. If `fopen` returns null, the next `fwrite` receives a null stream and probably takes the whole test program down. If the disk is full, the reader gets a truncated file and the blame lands on it. I report both as test failures in the helper, where the cause is known. `ADD_FAILURE` and `EXPECT_TRUE` suit this, because the function returns a path and a fatal assertion cannot be used in it.

The PNG test removes its file only in its last line, so a failed `ASSERT_TRUE` on `writePngFile` leaves the picture in the temporary folder. A small object whose destructor calls `std::remove` covers every way out of the test and needs no fixture. I prefer that to turning the test into a `TEST_F`, since other tests may share the suite name and one suite cannot mix the two forms. `std::remove` also does not throw, which matters in a destructor.

@@ -21,19 +21,37 @@
 
 namespace {
 
+// Drops the message of an earlier call first, so that a refusal without a
+// message cannot pass on it. The request goes in as it was left: that the
+// jobs of an earlier call are gone is for the parser to show.
 bool parse(std::vector<const char*> args, RenderRequest& request, std::string& error) {
   args.insert(args.begin(), "orvik-render");
+  error.clear();
   return parseRenderArguments(static_cast<int>(args.size()), args.data(), request, error);
 }
 
+// Writes `text` to a file of this process, over what an earlier call left
+// under that name. A file that cannot be written whole fails the test here,
+// not in the reader that would be handed the rest.
 std::filesystem::path scratchFile(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("orvik-render-test-" + std::to_string(::getpid()) + "-" + name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << path.string() << ": cannot create the scratch file";
+    return path;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << path.string() << ": cannot write the whole scratch file";
   return path;
 }
+
+// Removes its file when it goes out of scope, after a failed ASSERT too.
+struct FileRemover {
+  const std::filesystem::path path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -114,21 +132,57 @@
   }
 }
 
-class TimesCsv : public ::testing::Test {
+// A refused call may have made jobs before the argument that stopped it;
+// the next call on the same request starts from the defaults.
+TEST(RenderArguments, ARefusedCallLeavesNothingToTheNext) {
+  RenderRequest r;
+  std::string error;
+  EXPECT_FALSE(parse({"--keys", "w", "--size", "900x70", "--times", "t.csv", "--column", "geo",
+                      "a.png", "--size", "0x1", "b.png"},
+                     r, error));
+  EXPECT_NE(error.find("--size takes"), std::string::npos) << error;
+  ASSERT_TRUE(parse({"c.png"}, r, error)) << error;
+  ASSERT_EQ(r.jobs.size(), 1u);
+  const RenderJob& c = r.jobs[0];
+  EXPECT_EQ(c.outPath, "c.png");
+  EXPECT_EQ(c.meshPath, "../in/Mesh.csv");
+  EXPECT_EQ(c.exitPath, "../in/ExitGrid.dat");
+  EXPECT_EQ(c.timesPath, "");
+  EXPECT_EQ(c.keys, "");
+  EXPECT_EQ(c.width, 800);
+  EXPECT_EQ(c.height, 600);
+}
+
+// Every test starts without a mesh and leaves neither mesh nor times,
+// however it ends.
+class TimesCsv : public SceneTest {
  protected:
   void TearDown() override {
+    SceneTest::TearDown();
+    resetTravelTimes();
     for (const auto& p : files) std::filesystem::remove(p);
   }
+  // Reads `text` with no message and with a leftover time in every slot, so
+  // that no check passes on what an earlier reading wrote. A reading that
+  // succeeds must have replaced them all (slot 0 is never drawn).
   bool read(const std::string& text, const char* column = "seconds") {
     files.push_back(scratchFile("times.csv", text));
-    return readTimesCsv(files.back().c_str(), column, error);
-  }
+    error.clear();
+    std::fill(travelTime, travelTime + kSlotCount, kLeftoverTime);
+    const bool ok = readTimesCsv(files.back().c_str(), column, error);
+    if (ok) {
+      EXPECT_EQ(std::count(travelTime + 1, travelTime + kSlotCount, kLeftoverTime), 0)
+          << "slots keep a time from before the reading";
+    }
+    return ok;
+  }
+  static constexpr float kLeftoverTime = -5.0f;  // s; no file of these tests gives it
   std::vector<std::filesystem::path> files;
   std::string error;
 };
 
 TEST_F(TimesCsv, ColumnsFoundByNameValuesAsWritten) {
-  travelTime[9] = 5.0f;  // left over from an earlier picture: no row now
+  // Slot 9 has no row: the leftover time that read() put there must go.
   ASSERT_TRUE(read("row, seconds ,cell,geo\r\n1,12.625,3,1\r\n\r\n2,,4,2\n1,0,7,3\n1,1e2,8,4"))
       << error;
   EXPECT_EQ(travelTime[3], 12.625f);
@@ -185,7 +239,27 @@
       << error;
   ASSERT_TRUE(read("cell,row,seconds\n2,9,4\n")) << error;  // no column: nothing to compare
   EXPECT_EQ(travelTime[2], 4.0f);
-  clearScene();
+}
+
+// The place that corridor(3) contradicts for cell 2 is taken when no mesh
+// names the cell, so a mesh left by another test would show here.
+TEST_F(TimesCsv, PlacesGoUncomparedWithoutAMesh) {
+  ASSERT_TRUE(read("cell,column,row,seconds\n2,3,1,4\n")) << error;
+  EXPECT_EQ(travelTime[2], 4.0f);
+  EXPECT_EQ(travelTime[1], kUnreachedTime);
+}
+
+// A refused file may have given some cells their times before the row that
+// stopped it; the next file's times are its own alone.
+TEST_F(TimesCsv, ARefusedFileLeavesNothingToTheNext) {
+  EXPECT_FALSE(read("cell,seconds\n1,4\n2,8\n3,inf\n"));
+  EXPECT_NE(error.find(":4: \"inf\" is not a time"), std::string::npos) << error;
+  // Not through read(), which would cover what the refused file left.
+  files.push_back(scratchFile("times.csv", "cell,seconds\n3,12\n"));
+  ASSERT_TRUE(readTimesCsv(files.back().c_str(), "seconds", error)) << error;
+  EXPECT_EQ(travelTime[1], kUnreachedTime);
+  EXPECT_EQ(travelTime[2], kUnreachedTime);
+  EXPECT_EQ(travelTime[3], 12.0f);
 }
 
 // As a spreadsheet saves it: a byte-order mark, names and values in
@@ -229,14 +303,18 @@
   FieldFailure stop{};
   MeshReading seen{countMeshRecord, &notes, false, false, &stop, nullptr, kMaxHeaderLineBytes, 0};
   readMesh(in, &seen);
-  return {meshWarnings("m.csv", seen, stop, notes),
-          static_cast<int>(std::count(cellNamed + 1, cellNamed + kSlotCount, true))};
-}
-
+  const int cells = static_cast<int>(std::count(cellNamed + 1, cellNamed + kSlotCount, true));
+  clearScene();  // no cell of this mesh reaches a later reading or test
+  return {meshWarnings("m.csv", seen, stop, notes), cells};
+}
+
+// Walks on an empty table, whatever was read before, and leaves no times.
 std::vector<std::string> exitWarningsOf(const std::string& text) {
+  clearScene();
   TextCursor in = makeCursor(text);
   ExitList list;
   computeTravelTimesFrom(in, list);
+  resetTravelTimes();
   return exitWarnings("e.dat", list);
 }
 
@@ -295,7 +373,8 @@
 TEST(RenderPng, PixelsRoundTripThroughLibpng) {
   unsigned char bgra[2 * 3 * 4];
   for (int i = 0; i < 24; ++i) bgra[i] = static_cast<unsigned char>(10 * i + 3);
-  const auto path = scratchFile("picture.png", "old");
+  const FileRemover picture{scratchFile("picture.png", "old")};
+  const std::filesystem::path& path = picture.path;
   std::string error;
   ASSERT_TRUE(writePngFile(path.c_str(), bgra, 3, 2, error)) << error;
   png_image image{};
@@ -315,7 +394,6 @@
       EXPECT_EQ(to[2], from[0]) << x << "," << y;
     }
   }
-  std::filesystem::remove(path);
 }
 
 // Without memory for the pixels the picture still says how many bytes they
